The MIDI tests never exercise ratchets or chance. The figures they build cannot give a note either property, and their comparisons ignore both, so a wrong split, a lost seed or an imported note with a stray ratchet would pass. Extend the tests to cover how export splits ratcheted notes, including under swing, a shorter gate, repeated passes and the longest-figure cut. They should also show that chance and the seed decide which passes a note plays in, and what comes back on import. Existing checks must stay as strict as they are.

Export plays the figure through the engine, and the engine knows two note properties that these tests leave alone. NoteData holds a chance, which says how likely a note is to play in a pass, and a ratchet, which says into how many equal notes it is split. FigureNote, the table row from which patterns are built, has only a row, a start, an end and a velocity. A test therefore cannot ask for either property without leaving the builder behind.

The gap has a second half, in the comparison. figureOf copies four values out of each PatternNote and drops the rest. If an import gave a note a ratchet of 3, the sorted figure would look exactly like that of a plain note, and EXPECT_EQ would pass. The comparison should see everything about a note that affects what is played in time.

I extend FigureNote with chance and ratchet rather than adding a second note type beside it. Both fields go last and have defaults of 1.0 and 1, so each existing four-value row still compiles and still means a plain note that always plays. makePattern writes both into note.data, figureOf reads both back, and the equality, ordering and printing of a FigureNote include them. The existing round trips thereby also require that an imported note holds the defaults.

A separate builder for ratcheted patterns would be the alternative, but it would leave figureOf blind. It would also duplicate the velocity conversion in makePattern, which has to stay the counterpart of the rounding in figureOf. One table format for all figures is simpler to read.

On the file side, FileNote has no equality, so tests address its fields one at a time. That is bearable for two or three notes, but clumsy for eight parts of one note. I give FileNote an equality over pitch, start, end and velocity, and a stream operator, so that a whole list can be compared at once and a failure prints readable notes.

Take one beat at 96 ticks on key 60, drawn from 0 to 96 and meant to have three parts. The present makePattern never touches note.data.ratchet, so the note keeps the default of 1 and the file holds one note from 0 to 480. With the ratchet passed on, the file holds three notes, from 0 to 160, 160 to 320 and 320 to 480. On import these become 0 to 32, 32 to 64 and 64 to 96, each with a ratchet of 1, because a MIDI file has only plain notes.

The ratchet cases choose lengths that divide exactly, so they can compare ticks without a tolerance. Halves, thirds of a note that starts off the beat, and the maximum of eight parts cover the split itself. Another case plays two passes and shows that the parts start again at the same place in the second one. Neighbouring parts share a tick and a pitch, so these cases also depend on each note-off coming before the next note-on.

Swing is the interesting combination, because it has to act on each part and not only on the ends of the whole note. With four parts in a beat, the straight boundaries are 0, 120, 240, 360 and 480. A 75 % swing on eighths stretches the first 240 ticks to 360 and squeezes the second half into the remaining 120, so the boundaries become 0, 180, 360, 420 and 480. An implementation that swung only the note and then divided it evenly would give 120 and fail.

For the gate I check the length of the parts. Groove computes a part's length as the gated length of the entry divided by its ratchet, so 50 % of a beat in four parts gives 60 ticks a part instead of 120. I leave the spacing of the parts out of that check, because this formula settles only their length.

Chance needs care, since a test must not depend on a particular random draw. I use a certain note, a note with a chance of 0.5 and a note with a chance of 0 over 256 passes. The first has to start in every pass and the last in none. For the middle one I require only that it plays in some passes and not in all of them, because a narrower band would test the quality of the generator instead of the export.

The middle note also has a ratchet of 2. The comment on Pattern's seed speaks of which notes play in which pass, so the draw belongs to the note and both of its parts should sound or neither. The starts are checked in pairs, 60 file ticks apart, with the first of each pair 120 ticks into its pass.

The seed gets its own test. Two exports with seed 1 must give equal lists and an export with seed 2 must give a different one. If the export played the pattern without its seed, the seeds 1 and 2 would give the same notes and the inequality would fail. With 256 even draws, a coincidental match is not a practical concern. makePattern leaves the seed at the Pattern's own default, as it does with the loop start, so its comment has to mention both.

Two cases concern what silence leaves behind. If the middle of three rows has a chance of 0, the file holds only 60 and 67, and import numbers them as rows 0 and 1. If the one note of a figure never plays, the two tracks still last for both passes, 960 ticks, while the import reports that the file holds no notes. importFigure most likely gives the same message for this as importFile does.

The last addition belongs with the extreme ticks. A note of 8192 beats in four parts has parts of 2048 beats, or 983040 file ticks. The cap of 4096 beats lies at 1966080, exactly where the third part would start, so the expected starts are 0 and 983040. The loop around that case already checks that no note ends after the track and that the import has the right loop, so it only needs the new row and a sentence in the comment that explains the arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Tests the conversion between a Pattern and a MIDI file in both directions. Small builders make
  * patterns and files from plain tables, and figureOf and notesOf turn the results back into sorted
- * lists that can be compared whole. Round trips come first, then export settings, import rules,
- * files that must be refused, and ticks at the ends of the 64-bit range. Many cases pass the file
- * through throughBytes, so the serialised form is tested too. A pattern at 96 ticks a beat maps to
- * 480 file ticks a beat, so one pattern tick is five file ticks.
+ * lists that can be compared whole. Round trips come first, then export settings, ratchets and
+ * chance, import rules, files that must be refused, and ticks at the ends of the 64-bit range.
+ * Many cases pass the file through throughBytes, so the serialised form is tested too. A pattern
+ * at 96 ticks a beat maps to 480 file ticks a beat, so one pattern tick is five file ticks.
  */
 #include "engine/Kestrova.h"
 #include "engine/PatternMidi.h"
@@ -26,25 +26,36 @@
     juce::int64 start = 0;
     juce::int64 end = 1;
     int velocity = 100;
-
-    bool operator== (const FigureNote& o) const { return std::tie (row, start, end, velocity) == std::tie (o.row, o.start, o.end, o.velocity); }
+    // How likely the note is to play in a pass, and into how many equal parts it is split. The
+    // defaults make a plain note, which is also what an import has to give.
+    double chance = 1.0;
+    int ratchet = 1;
+
+    bool operator== (const FigureNote& o) const
+    {
+        return std::tie (row, start, end, velocity, chance, ratchet) == std::tie (o.row, o.start, o.end, o.velocity, o.chance, o.ratchet);
+    }
     // Orders by start before row, so a sorted figure reads in time order. Expected lists in the
     // tests have to be written in this order, since vectors are compared element by element.
-    bool operator<(const FigureNote& o) const { return std::tie (start, row, end, velocity) < std::tie (o.start, o.row, o.end, o.velocity); }
+    bool operator<(const FigureNote& o) const
+    {
+        return std::tie (start, row, end, velocity, chance, ratchet) < std::tie (o.start, o.row, o.end, o.velocity, o.chance, o.ratchet);
+    }
 };
 
 // Lets GoogleTest print a failed comparison as readable notes. The interval is half-open: a note
 // [0, 24) ends where one starting at 24 begins.
 std::ostream& operator<< (std::ostream& os, const FigureNote& n)
 {
-    return os << "row " << n.row << " [" << n.start << ", " << n.end << ") v" << n.velocity;
+    return os << "row " << n.row << " [" << n.start << ", " << n.end << ") v" << n.velocity
+              << " chance " << n.chance << " ratchet " << n.ratchet;
 }
 
 Pattern makePattern (int timebase, juce::int64 loopEnd, const std::vector<FigureNote>& notes)
 {
     Pattern pattern (timebase);
-    // The loop start keeps the Pattern's own default; a test that needs another one sets it
-    // afterwards.
+    // The loop start and the seed keep the Pattern's own defaults; a test that needs other ones
+    // sets them afterwards.
     pattern.loopEnd = loopEnd;
     for (const auto& n : notes)
     {
@@ -53,6 +64,8 @@
         // Velocity is stored as a fraction of 127, so byte 100 becomes about 0.787. figureOf
         // multiplies and rounds to get the same byte back.
         note.data.velocity = n.velocity / 127.0;
+        note.data.chance = n.chance;
+        note.data.ratchet = n.ratchet;
         note.start = n.start;
         note.end = n.end;
         pattern.notes.push_back (note);
@@ -64,7 +77,8 @@
 {
     std::vector<FigureNote> figure;
     for (const auto& note : pattern.notes)
-        figure.push_back ({ note.data.noteNumber, note.start, note.end, juce::roundToInt (note.data.velocity * 127.0) });
+        figure.push_back ({ note.data.noteNumber, note.start, note.end, juce::roundToInt (note.data.velocity * 127.0),
+            note.data.chance, note.data.ratchet });
     // Sorting makes the comparison independent of the order in which the pattern stores its notes.
     std::sort (figure.begin(), figure.end());
     return figure;
@@ -77,7 +91,14 @@
     juce::int64 start = 0;
     juce::int64 end = 0;
     int velocity = 0;
+
+    bool operator== (const FileNote& o) const { return std::tie (pitch, start, end, velocity) == std::tie (o.pitch, o.start, o.end, o.velocity); }
 };
+
+std::ostream& operator<< (std::ostream& os, const FileNote& n)
+{
+    return os << "pitch " << n.pitch << " [" << n.start << ", " << n.end << ") v" << n.velocity;
+}
 
 // Every note-on must have its note-off in the same track.
 std::vector<FileNote> notesOf (const juce::MidiFile& file)
@@ -229,6 +250,34 @@
     ASSERT_TRUE (imported.pattern.has_value()) << imported.error;
     EXPECT_EQ (figureOf (*imported.pattern), figureOf (pattern));
     EXPECT_EQ (imported.pattern->loopEnd, 4 * 96);
+}
+
+TEST (PatternMidiRoundTrip, ARatchetedNoteComesBackAsItsParts)
+{
+    // A MIDI file has only plain notes, so a beat split in three returns as three notes of 32
+    // ticks, each with a ratchet of 1.
+    const auto pattern = makePattern (96, 192, { { 0, 0, 96, 100, 1.0, 3 }, { 1, 96, 144, 80 } });
+    const auto file = throughBytes (PatternMidi::exportFigure (pattern, withChord ({ 60, 64 })));
+    const auto imported = PatternMidi::importFigure (file);
+    ASSERT_TRUE (imported.pattern.has_value()) << imported.error;
+
+    const std::vector<FigureNote> expected { { 0, 0, 32, 100 }, { 0, 32, 64, 100 }, { 0, 64, 96, 100 }, { 1, 96, 144, 80 } };
+    EXPECT_EQ (figureOf (*imported.pattern), expected);
+    EXPECT_EQ (imported.pattern->loopEnd, 192);
+}
+
+TEST (PatternMidiRoundTrip, ANoteThatNeverPlaysLeavesNoRow)
+{
+    // The middle row stays silent, so the file holds 60 and 67 alone, and those become rows 0
+    // and 1.
+    const auto pattern = makePattern (96, 96, { { 0, 0, 24, 100 }, { 1, 24, 48, 90, 0.0 }, { 2, 48, 72, 80 } });
+    const auto file = throughBytes (PatternMidi::exportFigure (pattern, withChord ({ 60, 64, 67 })));
+    const auto imported = PatternMidi::importFigure (file);
+    ASSERT_TRUE (imported.pattern.has_value()) << imported.error;
+
+    const std::vector<FigureNote> expected { { 0, 0, 24, 100 }, { 1, 48, 72, 80 } };
+    EXPECT_EQ (figureOf (*imported.pattern), expected);
+    EXPECT_EQ (imported.pattern->loopEnd, 96);
 }
 
 //==============================================================================
@@ -383,6 +432,106 @@
     }
 }
 
+TEST (PatternMidiExport, ARatchetSplitsTheNoteIntoEqualParts)
+{
+    struct Case
+    {
+        const char* what;
+        FigureNote note;
+        std::function<void (PatternMidi::ExportSettings&)> change;
+        std::vector<FileNote> parts;
+    };
+
+    // The loop is one beat, 480 file ticks. Each part ends on the tick where the next one starts.
+    // The swing moves every part: the boundaries 120, 240 and 360 go to 180, 360 and 420, since
+    // the first eighth stretches by 1.5 and the second shrinks to half.
+    const Case cases[] = {
+        { "two halves", { 0, 0, 96, 100, 1.0, 2 }, [] (auto&) {}, { { 60, 0, 240, 100 }, { 60, 240, 480, 100 } } },
+        { "three parts off the beat", { 0, 24, 60, 90, 1.0, 3 }, [] (auto&) {}, { { 60, 120, 180, 90 }, { 60, 180, 240, 90 }, { 60, 240, 300, 90 } } },
+        { "eight parts, the most", { 0, 0, 96, 70, 1.0, 8 }, [] (auto&) {},
+            { { 60, 0, 60, 70 }, { 60, 60, 120, 70 }, { 60, 120, 180, 70 }, { 60, 180, 240, 70 }, { 60, 240, 300, 70 }, { 60, 300, 360, 70 }, { 60, 360, 420, 70 }, { 60, 420, 480, 70 } } },
+        { "again in the second pass", { 0, 48, 96, 100, 1.0, 2 }, [] (auto& s)
+            { s.passes = 2; },
+            { { 60, 240, 360, 100 }, { 60, 360, 480, 100 }, { 60, 720, 840, 100 }, { 60, 840, 960, 100 } } },
+        { "swing 75 % on eighths", { 0, 0, 96, 100, 1.0, 4 }, [] (auto& s)
+            { s.swing = 75; s.swingOnEighths = true; },
+            { { 60, 0, 180, 100 }, { 60, 180, 360, 100 }, { 60, 360, 420, 100 }, { 60, 420, 480, 100 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto settings = withChord ({ 60 });
+        c.change (settings);
+        EXPECT_EQ (notesOf (throughBytes (PatternMidi::exportFigure (makePattern (96, 96, { c.note }), settings))), c.parts);
+    }
+
+    // Half the gate halves each part, from 120 ticks to 60.
+    auto halfGate = withChord ({ 60 });
+    halfGate.gate = 50;
+    const auto gated = notesOf (PatternMidi::exportFigure (makePattern (96, 96, { { 0, 0, 96, 100, 1.0, 4 } }), halfGate));
+    ASSERT_EQ (gated.size(), 4u);
+    for (const auto& part : gated)
+        EXPECT_EQ (part.end - part.start, 60);
+}
+
+TEST (PatternMidiExport, ChanceDecidesInWhichPassesANotePlays)
+{
+    // Row 0 always plays, row 1 in some passes and row 2 in none. Row 1 is split in two, and both
+    // parts have to share the one draw of their note.
+    constexpr size_t passes = 256;
+    const auto pattern = makePattern (96, 96, { { 0, 0, 24, 100 }, { 1, 24, 48, 100, 0.5, 2 }, { 2, 48, 72, 100, 0.0 } });
+    const auto file = throughBytes (PatternMidi::exportFigure (pattern, withChord ({ 60, 64, 67 }, static_cast<int> (passes))));
+
+    std::vector<juce::int64> certain, drawn;
+    for (const auto& note : notesOf (file))
+    {
+        EXPECT_NE (note.pitch, 67) << "a note of chance 0 played at " << note.start;
+        (note.pitch == 60 ? certain : drawn).push_back (note.start);
+    }
+
+    ASSERT_EQ (certain.size(), passes);
+    for (size_t pass = 0; pass < passes; ++pass)
+        EXPECT_EQ (certain[pass], 480 * (juce::int64)pass);
+
+    // How often it plays is left open, so that the test doesn't depend on the draws themselves.
+    ASSERT_EQ (drawn.size() % 2, 0u);
+    EXPECT_GT (drawn.size(), 0u);
+    EXPECT_LT (drawn.size(), 2 * passes);
+    for (size_t i = 0; i < drawn.size(); i += 2)
+    {
+        EXPECT_EQ (drawn[i] % 480, 120);
+        EXPECT_EQ (drawn[i + 1], drawn[i] + 60);
+    }
+}
+
+TEST (PatternMidiExport, TheSeedPicksThePassesOfAChanceNote)
+{
+    auto pattern = makePattern (96, 96, { { 0, 0, 48, 100, 0.5 } });
+    auto playedWith = [&pattern] (juce::uint32 seed)
+    {
+        pattern.seed = seed;
+        return notesOf (PatternMidi::exportFigure (pattern, withChord ({ 60 }, 256)));
+    };
+
+    const auto first = playedWith (1);
+    EXPECT_NE (playedWith (2), first) << "the export ignores the seed";
+    EXPECT_EQ (playedWith (1), first) << "the same seed gives the same file";
+}
+
+TEST (PatternMidiExport, AFigureThatNeverPlaysKeepsItsLength)
+{
+    const auto pattern = makePattern (96, 96, { { 0, 0, 96, 100, 0.0 } });
+    const auto file = throughBytes (PatternMidi::exportFigure (pattern, withChord ({ 60 }, 2)));
+    EXPECT_TRUE (notesOf (file).empty());
+    EXPECT_EQ (endOfTrack (file, 0), 960.0);
+    EXPECT_EQ (endOfTrack (file, 1), 960.0);
+
+    const auto imported = PatternMidi::importFigure (file);
+    EXPECT_FALSE (imported.pattern.has_value());
+    EXPECT_EQ (imported.error, juce::String (PatternMidi::noNotesMessage));
+}
+
 TEST (PatternMidiExport, SettingsOfTakeTheInstancesSettingsAndHeldKeys)
 {
     Kestrova processor;
@@ -632,13 +781,16 @@
     // length 0. A loop from minTick + 1 to 0 is exactly maxTick long and fits; its note sits on
     // the loop's start and so lands on file tick 0. A loop of 1000 beats takes 480000 file ticks a
     // pass, so the cap allows a fifth start at 1920000 but not a sixth at 2400000. The note past
-    // the loop is dropped, while its two one-beat passes still last 960 ticks.
+    // the loop is dropped, while its two one-beat passes still last 960 ticks. The ratcheted note
+    // has parts of 2048 beats, or 983040 file ticks, so its third part would start on the cap
+    // itself and isn't played.
     const Case cases[] = {
         { "a note over the whole range, in a loop wider than it", minTick, maxTick, { 0, minTick + 1, maxTick - 1, 100 }, 1, 0.0, {} },
         { "a loop up to the last tick", 0, maxTick, { 0, 0, 24, 100 }, 16, longest, { 0 } },
         { "a loop from the first tick that fits", minTick + 1, 0, { 0, minTick + 1, minTick + 25, 100 }, 4, longest, { 0 } },
         { "passes beyond the longest figure", 0, 1000 * 96, { 0, 0, 24, 100 }, 16, longest, { 0, 480000, 960000, 1440000, 1920000 } },
         { "a note past the loop, at the last tick", 0, 96, { 0, maxTick - 24, maxTick, 100 }, 2, 960.0, {} },
+        { "a ratcheted note longer than the longest figure", 0, maxTick, { 0, 0, 8192 * 96, 100, 1.0, 4 }, 1, longest, { 0, 983040 } },
     };
 
     for (const auto& c : cases)
